Every command line option is described twice: once where the parser matches its name, and again in the help text, which is typed by hand. That help also repeats the default window size and the largest allowed side as plain numbers. Nothing ties the two together, so an option can be added, or a default changed, while `--help` goes on saying the old thing.

Declare each option once, with its help, and have both the parser and the help work from that declaration. The size numbers in the help should follow the real default and limit. The help text, the accepted command lines and the error messages must stay as they are today.

The parser and the help text are two separate accounts of the same options. `flag` recognises an option by comparing `name` with string literals, one branch after another, and `usageText` returns one raw string that lists the options again. The comment above `usageText` admits the cost: a change to `flag`, to the defaults in `LaunchOptions` or to `kMaxSizeSide` has to be repeated in the text.

The size line shows the problem most clearly. The help says "default 720x1280, at most 8192 a side", while those numbers really live in `LaunchOptions` and `kMaxSizeSide`. If the limit drops to 4096, the parser enforces 4096 and the help still promises 8192. The compiler has no way to notice this, because the help is only a literal.

The facts about an option are also spread through the control flow of `flag`. Whether it takes a value is implied by a call to `value` somewhere inside its branch. Whether a subcommand shares it is implied by its position, since `--data-dir` and `--content` have to be tested before the check that refuses everything else for `store` and `validate`. That ordering is correct, but only a comment protects it.

I want one table, `optionTable`, with a row for each accepted name. A row holds the name, whether it takes a value, the left and right columns of its help line, and the subcommand that accepts it as well, if there is one. `flag` looks the name up there, and `usageText` walks the same rows in order. A name without a row is refused, so a new option has to be declared next to the place where its help belongs.

I considered putting a conversion callback into each row too, which would remove the branch chain entirely. I decide against it. The conversions for `--dt`, `--screenshot` and `--now` each have their own locals, limits and explanatory comments, and turning them into callbacks moves all of that without changing what the help can get wrong. The chain therefore stays, in a function called `convert`, whose only job is to interpret a value that has already been read.

With that split, `flag` does three things in a fixed order: it checks that the option is allowed, it reads the value if the row says there is one, and it calls `convert`. The repeated `if (!value(name, i, v)) return false;` disappears from the individual branches, and `path` receives the text instead of the loop index. `--scene` and `--cohort` also lose the `&&` expression that existed to keep the message from `value` apart from the one for an empty word.

The order of the checks matters for the messages. For `store --content x`, the present code skips the `--content` branch because `store` is true, and then reports `--content: unknown option for 'store'`. With the table, the row for `--content` is found, but its `sharedWith` is `Command::Validate`, which differs from `Command::Store`, so the same message results. A name that has no row at all, such as `--bogus` after `store`, must also get the subcommand message and not the general one, so the subcommand check comes before the test for a missing row.

For `--frames -1` in the game, the present branch reads "-1" itself, parses it to -1 and calls `fail` with "a frame count (0 or more)". Under the table, `flag` reads "-1" because the row says `Takes::Value`, and `convert` reaches the same comparison and the same `fail` call. If `--frames` is the last word, `value` still fails before any conversion starts, so its message is not replaced by a complaint about an empty number.

The help must come out character for character as it is now, because a test reads `usageText` and people may have learned its layout. The descriptions start after 38 characters, so `optionHelp` indents the left column by four and pads it to that width. `--size WxH` has 10 characters, which gives 14 with the indent and therefore 24 spaces before "window or render size in pixels", as in the present text. If a left column ever grows past the limit, it gets a single space instead of running into its description.

Three irregular lines need care. The description of `--data-dir` covers two lines, so a newline inside the help string starts another line indented to the same column. `--cohort NAME | --no-cohort` documents two options together, so the row for `--no-cohort` has an empty left column and prints nothing. `--help, --version` has no description, and its line must end right after the word without trailing spaces, which is why padding happens only when there is help to print.

`-h` is accepted today but does not appear in the option list. I give it a row with no help line, so it keeps working and the printed text does not change. Adding it to the help would be a separate decision about wording.

The numbers in the size line come from a default-constructed `LaunchOptions` and from `kMaxSizeSide`. With width 720, height 1280 and a limit of 8192 the line reads exactly as before, and with a limit of 4096 it would say 4096 with no further work. The "headless default 1/60" for `--dt` stays plain text, because `dt` is an empty optional in `LaunchOptions` and the fallback is probably chosen where the game is launched. The subcommand lines and exit codes also remain handwritten, and the comment above `usageText` should say so.

One new mistake becomes possible: a row without a matching branch in `convert`. The end of the chain used to report an unknown option, but that would mislead for an option that the help lists, so it now says that the option is listed but not implemented. No row in the table reaches that line at present, and an unknown name is already refused in `flag` with the familiar "unknown option (see --help)".

Tests should pin the behaviour that the table now decides. `store --data-dir DIR` and `validate --content DIR` succeed, while swapping the two options gives the subcommand error. Each option that takes a value should fail when it is the last word, and `-h` should still select `Command::Help`. For the help, I would compare the full output with the present text, and check that the size line contains the values built from `LaunchOptions` and `kMaxSizeSide`, so that it cannot become a literal again unnoticed.

@@ -13,9 +13,10 @@
 namespace {
 
 // Turns the argument words into a LaunchOptions or a single error message. run settles the
-// subcommand from the first word, then hands words to flag, which matches the name and pulls in a
-// following value by moving the loop index they share. The small helpers return true or false so
-// that flag can return their result directly; a false leaves its message in error_, and run stops
+// subcommand from the first word, then hands words to flag, which looks the name up in
+// optionTable, pulls in a following value by moving the loop index they share, and passes both to
+// convert. The small helpers return true or false so that convert can return their result
+// directly; a false leaves its message in error_, and run stops
 // at the first one. resolveDataDir works apart from the parser and picks the data folder from the
 // parsed flag and the environment.
 template <class T>
@@ -33,6 +34,80 @@
     if (x == std::string::npos) return false;
     return parseNumber(text.substr(0, x), w) && parseNumber(text.substr(x + 1), h) && w > 0 && h > 0 &&
            w <= kMaxSizeSide && h <= kMaxSizeSide;
+}
+
+enum class Takes { Nothing, Value };
+
+// What the parser and the help both need to know about one option.
+struct Option {
+    std::string name;
+    Takes takes;
+    std::string synopsis;  // left column of the help; empty when the option gets no line of its own
+    std::string help;      // right column; a '\n' in it starts a further line
+    std::optional<Command> sharedWith = std::nullopt;  // the subcommand that accepts it as well
+};
+
+// Takes its numbers from where the parser gets them, so the help cannot state old ones.
+std::string sizeHelp() {
+    const LaunchOptions defaults{};
+    return "window or render size in pixels (default " + std::to_string(defaults.width) + "x" +
+           std::to_string(defaults.height) + ", at most " + std::to_string(kMaxSizeSide) + " a side)";
+}
+
+// The one list of options. flag refuses a name without a row here, and usageText prints the rows
+// in this order. A new option needs a row and a line in Parser::convert.
+const std::vector<Option>& optionTable() {
+    static const std::vector<Option> kOptions{
+        {"--headless", Takes::Nothing, "--headless",
+         "no window and no audio device; renders offscreen only for screenshots"},
+        {"--data-dir", Takes::Value, "--data-dir DIR",
+         "where the save store lives (default $XDG_DATA_HOME/cubetrail\n"
+         "when it is an absolute path, else ~/.local/share/cubetrail)",
+         Command::Store},
+        {"--content", Takes::Value, "--content DIR", "the content folder (default: found beside the program)",
+         Command::Validate},
+        {"--scene", Takes::Value, "--scene NAME", "start at this scene instead of the splash"},
+        {"--frames", Takes::Value, "--frames N", "run N frames, then quit through the normal quit path"},
+        {"--dt", Takes::Value, "--dt SECONDS", "fixed frame time (headless default 1/60)"},
+        {"--seed", Takes::Value, "--seed N", "seed every random draw"},
+        {"--cohort", Takes::Value, "--cohort NAME | --no-cohort", "force the A/B cohort, or none"},
+        {"--no-cohort", Takes::Nothing, "", ""},
+        {"--ads", Takes::Value, "--ads watch|abort|none", "how ads resolve headless"},
+        {"--now", Takes::Value, "--now YYYY-MM-DDTHH:MM:SS",
+         "the local date and time at launch; the clock runs on from it"},
+        {"--input", Takes::Value, "--input FILE", "scripted input"},
+        {"--trace", Takes::Value, "--trace FILE", "JSON-lines trace of what the game did"},
+        {"--log", Takes::Value, "--log FILE", "the game's log lines, one per line"},
+        {"--screenshot", Takes::Value, "--screenshot FRAME:FILE.png",
+         "save the frame rendered at FRAME (repeatable)"},
+        {"--size", Takes::Value, "--size WxH", sizeHelp()},
+        {"--fullscreen", Takes::Nothing, "--fullscreen", "fill the screen"},
+        {"--autoplay", Takes::Nothing, "--autoplay", "a built-in player plays"},
+        {"--help", Takes::Nothing, "--help, --version", ""},
+        {"-h", Takes::Nothing, "", ""},
+        {"--version", Takes::Nothing, "", ""},
+    };
+    return kOptions;
+}
+
+const Option* findOption(const std::string& name) {
+    for (const Option& option : optionTable())
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The option's part of the help, with the descriptions lined up after kHelpColumn characters.
+std::string optionHelp(const Option& option) {
+    constexpr std::size_t kHelpColumn = 38;
+    if (option.synopsis.empty()) return "";
+    std::string text = "    " + option.synopsis;
+    // Padded only when a description follows, so that no line ends in spaces.
+    if (!option.help.empty()) text.append(text.size() < kHelpColumn ? kHelpColumn - text.size() : 1, ' ');
+    for (char c : option.help) {
+        text += c;
+        if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    return text + "\n";
 }
 
 // Holds the state of one parse. It starts from default options and is meant for a single run.
@@ -92,16 +167,27 @@
     bool flag(const std::string& name, std::size_t& i) {
         bool store = options_.command == Command::Store;
         bool validate = options_.command == Command::Validate;
-        // These two options are tested before the subcommand check below because `store` shares
-        // --data-dir with the game and `validate` shares --content.
-        if (name == "--data-dir" && !validate) return path(name, i, options_.dataDir);
-        if (name == "--content" && !store) return path(name, i, options_.contentDir);
-        // A subcommand accepts nothing beyond its one shared option, so even --help after `store`
-        // ends here as an error.
-        if (store || validate) {
+        const Option* option = findOption(name);
+        // A subcommand accepts nothing beyond the option it shares with the game, so even --help
+        // after `store` ends here as an error.
+        if ((store || validate) && !(option && option->sharedWith == options_.command)) {
             error_ = name + ": unknown option for '" + (store ? "store" : "validate") + "'";
             return false;
         }
+        if (!option) {
+            error_ = name + ": unknown option (see --help)";
+            return false;
+        }
+        std::string v;
+        if (option->takes == Takes::Value && !value(name, i, v)) return false;
+        return convert(name, v);
+    }
+
+    // Checks v and stores it in the field that belongs to `name`. For an option that takes no
+    // value, v is empty and is not looked at.
+    bool convert(const std::string& name, const std::string& v) {
+        if (name == "--data-dir") return path(name, v, options_.dataDir);
+        if (name == "--content") return path(name, v, options_.contentDir);
         // Parsing goes on after --help, so a bad flag later on the line is still reported.
         if (name == "--help" || name == "-h") return set(options_.command, Command::Help);
         if (name == "--version") return set(options_.command, Command::Version);
@@ -109,17 +195,13 @@
         if (name == "--fullscreen") return set(options_.fullscreen, true);
         if (name == "--autoplay") return set(options_.autoplay, true);
         if (name == "--no-cohort") return set(options_.noCohort, true);
-        std::string v;
-        // The && keeps the message from value when the word is missing; fail runs only when a word
-        // was there but empty.
-        if (name == "--scene") return value(name, i, v) && (v.empty() ? fail(name, v, "a scene name") : setText(options_.scene, v));
-        if (name == "--cohort") return value(name, i, v) && (v.empty() ? fail(name, v, "a cohort name") : setText(options_.cohort, v));
-        if (name == "--input") return path(name, i, options_.input);
-        if (name == "--trace") return path(name, i, options_.trace);
-        if (name == "--log") return path(name, i, options_.log);
+        if (name == "--scene") return v.empty() ? fail(name, v, "a scene name") : setText(options_.scene, v);
+        if (name == "--cohort") return v.empty() ? fail(name, v, "a cohort name") : setText(options_.cohort, v);
+        if (name == "--input") return path(name, v, options_.input);
+        if (name == "--trace") return path(name, v, options_.trace);
+        if (name == "--log") return path(name, v, options_.log);
         if (name == "--frames") {
             long long n = 0;
-            if (!value(name, i, v)) return false;
             // Zero is allowed. Trailing text such as "10x" and numbers too large for the type fail
             // in parseNumber.
             if (!parseNumber(v, n) || n < 0) return fail(name, v, "a frame count (0 or more)");
@@ -127,7 +209,6 @@
             return true;
         }
         if (name == "--dt") {
-            if (!value(name, i, v)) return false;
             char* end = nullptr;
             float dt = std::strtof(v.c_str(), &end);
             // Text left after the number, as in "0.1s", leaves end short of the terminator.
@@ -139,7 +220,6 @@
         }
         if (name == "--seed") {
             std::uint64_t seed = 0;
-            if (!value(name, i, v)) return false;
             // from_chars accepts no minus sign for an unsigned type, so "-1" is refused instead of
             // wrapping round to a huge seed.
             if (!parseNumber(v, seed)) return fail(name, v, "a non-negative integer");
@@ -147,7 +227,6 @@
             return true;
         }
         if (name == "--ads") {
-            if (!value(name, i, v)) return false;
             static const std::map<std::string, AdMode> kModes{
                 {"watch", AdMode::Watch}, {"abort", AdMode::Abort}, {"none", AdMode::None}};
             auto it = kModes.find(v);
@@ -156,7 +235,6 @@
             return true;
         }
         if (name == "--now") {
-            if (!value(name, i, v)) return false;
             auto dt = eng::parseDateTime(v);
             if (!dt) return fail(name, v, "a date and time YYYY-MM-DDTHH:MM:SS");
             // Kept as ticks, the same unit runGame falls back to when it reads the current local
@@ -165,7 +243,6 @@
             return true;
         }
         if (name == "--size") {
-            if (!value(name, i, v)) return false;
             // Writes straight into the options. A failure ends the parse with an error, so a
             // half-written size never reaches the caller.
             if (!parseSize(v, options_.width, options_.height))
@@ -173,7 +250,6 @@
             return true;
         }
         if (name == "--screenshot") {
-            if (!value(name, i, v)) return false;
             auto colon = v.find(':');
             Screenshot shot;
             // "120:out.png" gives frame 120 and file "out.png". Splitting at the first colon lets
@@ -187,7 +263,9 @@
             options_.screenshots.push_back(shot);
             return true;
         }
-        error_ = name + ": unknown option (see --help)";
+        // Only a row of optionTable that has no line above gets here; flag has already refused
+        // names without a row.
+        error_ = name + ": option is listed but not implemented";
         return false;
     }
 
@@ -202,9 +280,7 @@
     }
     // An empty path is refused here because the optional would otherwise count as given while
     // naming nothing.
-    bool path(const std::string& name, std::size_t& i, std::optional<std::filesystem::path>& field) {
-        std::string v;
-        if (!value(name, i, v)) return false;
+    bool path(const std::string& name, const std::string& v, std::optional<std::filesystem::path>& field) {
         if (v.empty()) return fail(name, v, "a path");
         field = v;
         return true;
@@ -236,31 +312,14 @@
     return std::filesystem::current_path() / "cubetrail-data";
 }
 
-// Written by hand, so a change to flag, to the defaults in LaunchOptions or to kMaxSizeSide has to
-// be repeated in this text.
+// The option lines come from optionTable. The subcommands and the exit codes are written by hand,
+// so a change to those has to be repeated in this text.
 std::string usageText() {
-    return R"(Usage:
+    std::string text = R"(Usage:
   cubetrail [options]                 play in a window, from the splash scene
-    --headless                        no window and no audio device; renders offscreen only for screenshots
-    --data-dir DIR                    where the save store lives (default $XDG_DATA_HOME/cubetrail
-                                      when it is an absolute path, else ~/.local/share/cubetrail)
-    --content DIR                     the content folder (default: found beside the program)
-    --scene NAME                      start at this scene instead of the splash
-    --frames N                        run N frames, then quit through the normal quit path
-    --dt SECONDS                      fixed frame time (headless default 1/60)
-    --seed N                          seed every random draw
-    --cohort NAME | --no-cohort       force the A/B cohort, or none
-    --ads watch|abort|none            how ads resolve headless
-    --now YYYY-MM-DDTHH:MM:SS         the local date and time at launch; the clock runs on from it
-    --input FILE                      scripted input
-    --trace FILE                      JSON-lines trace of what the game did
-    --log FILE                        the game's log lines, one per line
-    --screenshot FRAME:FILE.png       save the frame rendered at FRAME (repeatable)
-    --size WxH                        window or render size in pixels (default 720x1280, at most 8192 a side)
-    --fullscreen                      fill the screen
-    --autoplay                        a built-in player plays
-    --help, --version
-  cubetrail store list                print every entry as one JSON object
+)";
+    for (const Option& option : optionTable()) text += optionHelp(option);
+    return text + R"(  cubetrail store list                print every entry as one JSON object
   cubetrail store get KEY | set KEY INT | set-string KEY TEXT | delete KEY     [--data-dir DIR]
   cubetrail store backup FILE         write a consistent copy of the whole store to FILE, one file
   cubetrail validate [--content DIR]  exit 1 and list every content error, else exit 0
